The tests for window definitions do not notice when two boolean keys with the same default are confused with each other. The full round trip changes them all at once, so a reader or writer that swaps, say, `maximizable` and `minimizable` still yields the expected JSON. Such a mix-up would give users a window that behaves differently from its definition. Every key that is a plain boolean should be checked on its own, in both reading and writing, against the `WindowDefinition` member it stands for. A boolean key missing from that check should itself fail a test.

The strongest existing check is `EveryKeyIsReadAndWrittenBack`. It reads an input holding all 57 keys, writes the resulting definition and compares the output with the input as a whole object. That finds a changed value, a lost key and an added key. It does not show that a key reaches the member it is named after, because nothing in that comparison looks at the `WindowDefinition` between the two steps.

For booleans this matters more than for other types. The test also requires each input value to differ from its default, and a boolean has just one value that differs. So two flags with the same default necessarily carry the same changed value in that input. If the reader confuses them, both members still end up with the value they should have, and the comparison passes. The same holds if the writer confuses them, or if both sides do.

Take `maximizable` and `minimizable`, whose members both default to true. In the full input both must therefore be false. Suppose the reader stores `maximizable` in `minimizable` and the other way round. Both members become false, the writer emits false for both keys, and the output equals the input. An empty object does not expose the swap either, since no key is present and both members keep true.

If the input holds only `maximizable` set to false, the picture changes. A correct reader returns a definition where `maximizable` is false and everything else is at its default. The swapped reader returns one where `minimizable` is false and `maximizable` is still true. Comparing against a default `WindowDefinition` with just the `maximizable` member flipped fails at once, so each flag has to be tested by itself.

I want the expectation to name the member directly, because a purely JSON-based check of single keys would still accept a reader and a writer that share the same swap. A table of key names and pointers to `bool` members does that compactly. The test can flip whatever the default is through the pointer, so the table needs no values and stays right if a default changes. Writing an expected definition with all members set by hand would be longer and would still give equal values to flags that share a default.

The writer needs its own comparison. If only the reader were checked per flag, a writer that swaps two flags with the same default would still pass the full round trip, for the reason above. So I take the JSON of a default definition, set the one key to the flipped value, and expect exactly that from writing the flipped definition. This also shows that flipping one member leaves the value of every other key alone. Both comparisons put the key in the failure message, because a mismatch between two whole definitions probably prints as something hard to read.

These expectations rest on the documented contract. Every absent key takes the value that a default-constructed `WindowDefinition` has, so reading an object with one key must give the defaults plus that one member. `WindowDefinition` already has a defaulted equality operator, which makes the whole-record comparison possible without listing members. A correct reader and writer should therefore pass without any change to them.

A hand-written table can fall behind. A new boolean key would get an entry in `defaults_when_absent`, and nobody would be forced to add it to the flag table. I close that with a second small test that collects the keys whose default is a JSON boolean and compares them with the keys in the flag table, ignoring order. A forgotten flag then fails by name. `devtools` does not belong in the table: its member is a `std::optional<bool>`, its default is not a boolean, and no other member has that type, so there is nothing of the same type to confuse it with.

Other types are less exposed to this particular problem, since numbers and strings can be given distinct values in one input, whereas booleans cannot. A one-sided swap between two such keys then shows up in the round trip. I keep this work to the flags, where the choice of test data cannot help.

Some comments have to follow. The one on `defaults_when_absent` counts three tests that walk it, and the completeness test makes that four. The opening comment tells readers which tables a new key must be added to, so it should mention the flag table for boolean keys. The comment in the round-trip test should say that it cannot tell flags with the same default apart and point to `WindowDefinitionFlags`, so that nobody later removes the per-flag tests as redundant.

@@ -3,8 +3,9 @@
  * texts. read_window_definition turns JSON into a WindowDefinition or an error, and
  * write_window_definition turns a definition into JSON that can be compared key by key. Two tables
  * carry the first tests, one with the default of each of the 57 keys and one with a different
- * value for each, so a new key needs an entry in both. The parameterized suites then cover address
- * kinds, accepted value forms and rejected input.
+ * value for each, so a new key needs an entry in both. A third table pairs each boolean key with
+ * its member, so a new boolean key needs an entry there as well. The parameterized suites then
+ * cover address kinds, accepted value forms and rejected input.
  */
 #include "window/definition_json.h"
 
@@ -29,7 +30,7 @@
 };
 
 // The table is built on the first call and then shared by reference. Adding a key here affects the
-// three tests that walk it.
+// four tests that walk it.
 const std::vector<DefaultCase>& defaults_when_absent() {
   static const std::vector<DefaultCase> cases = {
       {"label", "main"},
@@ -92,6 +93,45 @@
   };
   return cases;
 }
+
+// Every boolean key with the member it stands for. No values are needed, because the test flips
+// whatever the default is.
+struct FlagCase {
+  const char* key;
+  bool WindowDefinition::*member;
+};
+
+constexpr FlagCase kFlagCases[] = {
+    {"create", &WindowDefinition::create},
+    {"dragDropEnabled", &WindowDefinition::drag_drop_enabled},
+    {"center", &WindowDefinition::center},
+    {"resizable", &WindowDefinition::resizable},
+    {"maximizable", &WindowDefinition::maximizable},
+    {"minimizable", &WindowDefinition::minimizable},
+    {"closable", &WindowDefinition::closable},
+    {"fullscreen", &WindowDefinition::fullscreen},
+    {"focus", &WindowDefinition::focus},
+    {"focusable", &WindowDefinition::focusable},
+    {"transparent", &WindowDefinition::transparent},
+    {"maximized", &WindowDefinition::maximized},
+    {"visible", &WindowDefinition::visible},
+    {"decorations", &WindowDefinition::decorations},
+    {"alwaysOnBottom", &WindowDefinition::always_on_bottom},
+    {"alwaysOnTop", &WindowDefinition::always_on_top},
+    {"visibleOnAllWorkspaces", &WindowDefinition::visible_on_all_workspaces},
+    {"contentProtected", &WindowDefinition::content_protected},
+    {"skipTaskbar", &WindowDefinition::skip_taskbar},
+    {"hiddenTitle", &WindowDefinition::hidden_title},
+    {"acceptFirstMouse", &WindowDefinition::accept_first_mouse},
+    {"shadow", &WindowDefinition::shadow},
+    {"incognito", &WindowDefinition::incognito},
+    {"zoomHotkeysEnabled", &WindowDefinition::zoom_hotkeys_enabled},
+    {"browserExtensionsEnabled", &WindowDefinition::browser_extensions_enabled},
+    {"useHttpsScheme", &WindowDefinition::use_https_scheme},
+    {"javascriptDisabled", &WindowDefinition::javascript_disabled},
+    {"allowLinkPreview", &WindowDefinition::allow_link_preview},
+    {"disableInputAccessoryView", &WindowDefinition::disable_input_accessory_view},
+};
 
 TEST(ReadWindowDefinition, AbsentKeysTakeTheirDefaults) {
   const auto definition = read_window_definition(json::object());
@@ -201,7 +241,8 @@
   const auto definition = read_window_definition(input);
   ASSERT_TRUE(definition) << definition.error().message;
   // Comparing whole objects finds a changed value, a lost key and an added key, since the input
-  // holds all 57 keys.
+  // holds all 57 keys. Flags with the same default also share their changed value, so mixing up two
+  // of them goes unnoticed here; the WindowDefinitionFlags tests cover that.
   EXPECT_EQ(write_window_definition(*definition), input);
 
   // This guards the test data itself. If an input value equalled its default, a reader that
@@ -220,6 +261,31 @@
   const auto definition = read_window_definition(input);
   ASSERT_TRUE(definition) << definition.error().message;
   EXPECT_EQ(write_window_definition(*definition), input);
+}
+
+TEST(WindowDefinitionFlags, TableListsEveryBooleanKey) {
+  std::vector<std::string> expected;
+  for (const auto& entry : defaults_when_absent()) {
+    if (entry.value.is_boolean()) expected.emplace_back(entry.key);
+  }
+  std::vector<std::string> listed;
+  for (const auto& flag : kFlagCases) listed.emplace_back(flag.key);
+  EXPECT_THAT(listed, ::testing::UnorderedElementsAreArray(expected));
+}
+
+// One flag differs from the defaults at a time, so a key tied to another flag's member shows up.
+TEST(WindowDefinitionFlags, EachKeyStandsForItsOwnMember) {
+  for (const auto& [key, member] : kFlagCases) {
+    WindowDefinition flipped;
+    flipped.*member = !(flipped.*member);
+    const auto definition = read_window_definition(json{{key, flipped.*member}});
+    ASSERT_TRUE(definition) << key << ": " << definition.error().message;
+    EXPECT_EQ(*definition, flipped) << key;
+
+    json written = write_window_definition(WindowDefinition{});
+    written[key] = flipped.*member;
+    EXPECT_EQ(write_window_definition(flipped), written) << key;
+  }
 }
 
 struct AddressCase {
